The rename window test for return in a cleared editor handles its own failure badly. If return wrongly ended the window, a late escape could touch a destroyed window, and an empty result would pass as unchanged. Such a regression should show up as clear failures in this test.

ReturnInAClearedEditorDoesNothingButEscapeStillEnds presses return in the name editor and then schedules escape 100 ms later through juce::Timer::callAfterDelay. That callback captures rename by reference. While return does nothing, the window is still open when the timer fires and the reference is good. If return did end the window with Yes, runScripted would return 1, the test body would finish and the window, a local variable, would be destroyed. The timer would still be pending, so whichever later test next runs the message loop could call pressShortcut on a dead object.

The second weakness is the string. result starts empty and the final check is result.isEmpty(). RenameWindow writes the editor's text into the owner's string on Yes, and here that text is empty. A wrong Yes would therefore turn "" into "", and the check would pass. If result starts as "untouched", the same wrong Yes leaves "", which differs from "untouched", so the comparison fails. In the correct case escape gives code 0 and the string remains "untouched".

For the timer I use a juce::Component::SafePointer to the window, captured by value. It becomes null when the component is deleted, so the callback can check it and skip the key press. This is the same pattern that runScripted uses for its own timeout. Pressing escape immediately would avoid the delayed callback, but the delay is there to give return time to act, and without it a wrong Yes could be hidden by the escape. Pumping messages after runScripted until the timer has fired would also work, but it would slow every run and depend on timing.

The expected code stays 0, and the 100 ms delay stays as well. If return wrongly ends the window, both expectations now fail: the code is 1 and the string is empty. The late callback then finds a null pointer and does nothing, so later tests are not disturbed. The window itself needs no change.

@@ -154,7 +154,9 @@
 
 TEST (RenameWindow, ReturnInAClearedEditorDoesNothingButEscapeStillEnds)
 {
-    juce::String result;
+    // Not empty at the start: a wrong Yes on the cleared editor would write an empty string, which
+    // could not be told from a string left alone.
+    juce::String result ("untouched");
     RenameWindow window ("Amber", result, names ({ "Amber" }), 58);
 
     const auto code = runScripted (window, [] (juce::Component& w)
@@ -164,12 +166,18 @@
         pumpMessages();
         rename.mNameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         // Escape follows 100 ms later to give the return key time to act. If return had ended the
-        // window with Yes, the code would be 1 instead of 0.
-        juce::Timer::callAfterDelay (100, [&rename] { pressShortcut (rename, juce::KeyPress::escapeKey); });
+        // window with Yes, the code would be 1 instead of 0. The window could then be destroyed
+        // before the timer fires, so the callback holds a safe pointer and not a reference.
+        juce::Component::SafePointer<RenameWindow> safeWindow (&rename);
+        juce::Timer::callAfterDelay (100, [safeWindow]
+        {
+            if (safeWindow != nullptr)
+                pressShortcut (*safeWindow.getComponent(), juce::KeyPress::escapeKey);
+        });
     });
 
     EXPECT_EQ (code, 0);
-    EXPECT_TRUE (result.isEmpty());
+    EXPECT_EQ (result, "untouched");
 }
 
 TEST (RenameWindow, InputIsRestrictedToTheAllowedCharactersAndLength)
